SetWindowPos ignores part of what a WM_WINDOWPOSCHANGING handler decides. Flags the handler sets or clears have no effect, a negative size it leaves is stored, and a move it makes itself is undone under SWP_NOMOVE. The flags left in the WINDOWPOS should decide, measured against the window's current rectangle.

Stacking needs the same care. A restack that alters nothing should not cause WM_WINDOWPOSCHANGED by itself, and an unchanged z-order should be reported as SWP_NOZORDER. HWND_BOTTOM, a sibling or an unknown handle as insert-after should no longer mix topmost and normal top-level windows.

SetWindowPos works in two locked scopes with WM_WINDOWPOSCHANGING between them. The first scope fills a WINDOWPOS, the message lets the window procedure change it, and the second scope applies the result. The comment above the function promises that the second scope applies whatever the handler left there. That holds for the coordinates and for hwndInsertAfter, but not for the flags, because every test in the second scope reads the flags parameter instead of position.flags.

The effect is easy to show. Take a window whose rectangle is {10, 20, 110, 70} and a call that moves it to (50, 60) at the same size. If the handler sets SWP_NOMOVE to refuse the move, the present code still builds next from position.x and position.y, so the window lands at (50, 60). It then sends WM_WINDOWPOSCHANGED with SWP_NOMOVE set, although the window did move. The same applies to a handler that clears SWP_SHOWWINDOW, or that clears SWP_NOZORDER to choose its own place in the stack.

The second fault concerns time. With SWP_NOMOVE or SWP_NOSIZE the first scope copies the current rectangle into the WINDOWPOS, and the second scope applies that copy. If the handler moves the same window to (30, 40) with a nested call while the outer call carries SWP_NOMOVE, the outer call writes (10, 20) back. A flag that means "do not move" therefore causes a move. The lock is released while the message is handled, so a move from another thread at that moment is lost in the same way.

The third fault is that sizes are clamped to zero only in the first scope. A handler that leaves cx at -20 gets a window rectangle whose right edge lies 20 pixels left of its left edge, and ComputeClientRect receives that width too.

For the rectangle, all three have one remedy: a single step that completes a WINDOWPOS from a given rectangle, driven by position.flags, and that runs in both scopes. I put it in a small helper, CompleteRect. In the first scope it gives the handler a full rectangle, as today. In the second scope it runs against the rectangle the window has at that moment, so SWP_NOMOVE really means staying put and negative sizes are clamped after the handler as well. In the refused move above, the new code gives x 10 and y 20, nothing counts as changed, and no WM_WINDOWPOSCHANGED follows if the call asked for nothing else.

One consequence deserves care. Today a handler that writes x while SWP_NOMOVE is set does move the window, because the flag is not looked at again. After the change that coordinate is ignored unless the handler also clears SWP_NOMOVE. I considered honouring only the flags the handler adds and leaving the old behaviour for flags the caller passed. That would give the same bit two meanings depending on who set it. The windowing header says that semantics follow Win32, and a flag that simply decides is the rule a window procedure author expects. Whether some handler in the program depends on the old behaviour still has to be checked.

The z-order has a related reporting problem. The present code sets restacked to true whenever SWP_NOZORDER is absent, without asking whether the order changed. Calling SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE on a window that is already at the front of its band therefore sends WM_WINDOWPOSCHANGED, even though the comment beside it says the message is not sent when nothing changed. MoveInZOrder is the only place that knows the answer, so it returns a bool. It compares the index before the erase with the index after the insertion, and also compares the extended style, because gaining or losing the topmost flag is a change even at the same index.

With that answer available, the flags in WM_WINDOWPOSCHANGED can gain SWP_NOZORDER when the stacking stayed the same, just as they already gain SWP_NOMOVE and SWP_NOSIZE. A handler can then tell a restack from a plain move. I leave the other bits as they are. In particular, SWP_NOSIZE is still not added for a changed frame, since the client size may differ there and the default handling has to send WM_SIZE.

While MoveInZOrder is being reworked, its band rule needs to hold too. Its comment says topmost windows stay in front of normal ones among top-level siblings, yet three paths break this. HWND_BOTTOM appends a topmost window behind the normal ones and leaves WS_EX_TOPMOST set. An unknown handle puts a normal window at the very front, above the topmost band. Insertion after a named sibling ignores the bands altogether: with [T1 topmost, T2 topmost, A], placing A after T1 gives [T1, A, T2], a normal window between two topmost ones.

For a named sibling I let the place decide the band instead of overruling the caller's place. After a normal window, a topmost one loses the flag. Between two topmost windows, a normal one gains it, so the example still gives [T1, A, T2], but A is now topmost. Directly after the last topmost window, a window keeps whichever flag it had, since both are consistent there. The alternative is to push A down to the top of the normal band, which would silently disregard an explicit request. HWND_BOTTOM clears the flag on top-level windows, and an unknown handle is treated like HWND_TOP.

Children have no bands, and their stacking must not change. The IsTopmost helper answers false for any window with a parent, so the search for the front of the band stops at the first child sibling, which is the very front as before. The HWND_BOTTOM rule and the rule for following a normal sibling are both limited to top-level windows. This matters because dialog code sends controls to HWND_BOTTOM, and their styles should not be touched by it. The order those calls produce is the same; a control that already is last simply gets no WM_WINDOWPOSCHANGED for that call.

The second scope of SetWindowPos is long already, so I move the part that changes the node into ApplyPosition. It returns a small record of what changed: moved, sized, reframed, restacked, visibility. The repaint rule, the decision to send the final message and the hand-over of activation then read that record together with position.flags. The visible region still has to be taken before and after the change under the same lock, so both calls stay in SetWindowPos around ApplyPosition. The repaint choice keeps its shape: union for a move, size or frame change, and exclusive-or for a restack or a visibility change.

ShowWindow and MoveWindow need no new code, but their comments do. ShowWindow goes through SetWindowPos, so a handler that clears the show or hide flag now leaves the window as it was, while the return value is still the previous visibility. MoveWindow passes SWP_NOZORDER and SWP_NOACTIVATE, and its claim to keep the z-order holds only as long as the handler leaves those flags alone.

Tests should pin the handler cases first: a handler that sets SWP_NOMOVE keeps the window at its place, one that clears SWP_SHOWWINDOW keeps it hidden, one that moves the window itself keeps that move, and one that leaves cx at -20 yields width zero. For stacking, a second HWND_TOP with SWP_NOMOVE and SWP_NOSIZE should send no WM_WINDOWPOSCHANGED, and a plain move without SWP_NOZORDER on a window already in front should report SWP_NOZORDER. The band cases are [T1, T2, A] with A placed after T1, HWND_BOTTOM on a topmost window, and an unknown handle on a normal window beside a topmost one.

@@ -1,7 +1,8 @@
 // Showing, hiding, moving, sizing and stacking windows, and coordinate
 // conversion. SetWindowPos is the one place that changes geometry: it sends
-// WM_WINDOWPOSCHANGING, applies the change, repaints what was uncovered and
-// what moved, and sends WM_WINDOWPOSCHANGED (whose default handling sends
+// WM_WINDOWPOSCHANGING, applies the WINDOWPOS as the handler left it, repaints
+// what was uncovered and what moved, and, when anything changed, sends
+// WM_WINDOWPOSCHANGED (whose default handling sends
 // WM_MOVE and WM_SIZE).
 #include "platform/base/LastError.h"
 #include "platform/base/Win32Errors.h"
@@ -22,52 +23,120 @@
         || command == SW_MAXIMIZE;
 }
 
+// Only top-level windows have a topmost band; children are stacked without one.
+bool IsTopmost(const CWindowNode& node)
+{
+    return !node.m_parent && (node.m_exStyle & WS_EX_TOPMOST);
+}
+
 // The front of the sibling list is the top of the z-order, since HWND_BOTTOM appends at the back.
 // Among top-level siblings, topmost windows stay in front of normal ones. HWND_NOTOPMOST clears
-// the flag and then places the window at the top of the normal band. A node missing from its
-// sibling list is left untouched.
-void MoveInZOrder(CWindowManager& manager, CWindowNode& node, HWND insertAfter)
+// the flag and then places the window at the top of the normal band; HWND_BOTTOM clears it too.
+// A place after a named sibling decides the band: a topmost window placed after a normal one
+// becomes normal, and a normal window placed between two topmost ones becomes topmost.
+// The result tells whether the place or the topmost flag changed. A node missing from its sibling
+// list is left untouched.
+bool MoveInZOrder(CWindowManager& manager, CWindowNode& node, HWND insertAfter)
 {
     auto& siblings = manager.Siblings(node);
     auto self = std::find_if(siblings.begin(), siblings.end(), [&](const NodePtr& p) { return p.get() == &node; });
     if (self == siblings.end())
-        return;
+        return false;
     // This copy of the shared pointer keeps the node alive between its erase and its reinsertion
     // into the list.
     NodePtr keep = *self;
+    const auto oldIndex = self - siblings.begin();
+    const DWORD oldExStyle = keep->m_exStyle;
+    const bool topLevel = keep->m_parent == nullptr;
     siblings.erase(self);
     if (insertAfter == HWND_TOPMOST)
         keep->m_exStyle |= WS_EX_TOPMOST;
-    else if (insertAfter == HWND_NOTOPMOST)
+    else if (insertAfter == HWND_NOTOPMOST || (topLevel && insertAfter == HWND_BOTTOM))
         keep->m_exStyle &= ~WS_EX_TOPMOST;
 
-    // This is a lambda so the first non-topmost sibling is searched after the erase, at the moment
-    // of insertion.
-    auto firstNormal = [&] {
-        return std::find_if(siblings.begin(), siblings.end(),
-                            [](const NodePtr& p) { return !(p->m_exStyle & WS_EX_TOPMOST); });
-    };
-    bool topLevel = keep->m_parent == nullptr;
-    if (insertAfter == HWND_BOTTOM) {
-        siblings.push_back(keep);
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        // Topmost and child windows go to the very front. A normal top-level window goes just
-        // below the topmost band. Example: with siblings [T1 topmost, A, B] and HWND_TOP on B, the
-        // erase gives [T1, A], firstNormal finds A, and the result is [T1, B, A].
-        if (topLevel && !(keep->m_exStyle & WS_EX_TOPMOST))
-            siblings.insert(firstNormal(), keep);
-        else
-            siblings.insert(siblings.begin(), keep);
-    } else {
-        // If insertAfter names the node itself, the node is already erased and so not found. Like
-        // any unknown handle, it then lands at the front.
+    auto place = siblings.end();
+    if (insertAfter != HWND_BOTTOM) {
+        // If insertAfter names the node itself, the node is already erased and so not found. It
+        // then counts as an unknown handle.
         auto after = std::find_if(siblings.begin(), siblings.end(),
                                   [&](const NodePtr& p) { return p->m_handle == insertAfter; });
-        if (after == siblings.end())
-            siblings.insert(siblings.begin(), keep);
-        else
-            siblings.insert(after + 1, keep);
-    }
+        if (after != siblings.end()) {
+            place = after + 1;
+            if (topLevel && !IsTopmost(**after))
+                keep->m_exStyle &= ~WS_EX_TOPMOST;
+            else if (place != siblings.end() && IsTopmost(**place))
+                keep->m_exStyle |= WS_EX_TOPMOST;
+        } else {
+            // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and unknown handles mean the front of the
+            // window's band. Topmost and child windows go to the very front, a normal top-level
+            // window just below the topmost band. Example: with siblings [T1 topmost, A, B] and
+            // HWND_TOP on B, the erase gives [T1, A], and the result is [T1, B, A].
+            place = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const NodePtr& p) { return IsTopmost(*keep) || !IsTopmost(*p); });
+        }
+    }
+    place = siblings.insert(place, keep);
+    return place - siblings.begin() != oldIndex || keep->m_exStyle != oldExStyle;
+}
+
+// With SWP_NOMOVE or SWP_NOSIZE, the current values are filled in so the WINDOWPOS always carries
+// a complete rectangle. Negative sizes are clamped to zero.
+void CompleteRect(WINDOWPOS& position, const RECT& current)
+{
+    if (position.flags & SWP_NOMOVE) {
+        position.x = current.left;
+        position.y = current.top;
+    }
+    if (position.flags & SWP_NOSIZE) {
+        position.cx = current.right - current.left;
+        position.cy = current.bottom - current.top;
+    }
+    position.cx = std::max(0, position.cx);
+    position.cy = std::max(0, position.cy);
+}
+
+// What applying a WINDOWPOS did to the window.
+struct CPositionChange {
+    bool m_moved = false;
+    bool m_sized = false;
+    bool m_reframed = false;
+    bool m_restacked = false;
+    bool m_visibility = false;
+};
+
+// Stores the WINDOWPOS in the node (lock held) and prepares it for WM_WINDOWPOSCHANGED: it then
+// holds the applied rectangle, and its flags name what stayed the same.
+CPositionChange ApplyPosition(CWindowManager& manager, CWindowNode& node, WINDOWPOS& position)
+{
+    CPositionChange change;
+    const RECT old = node.m_windowRect;
+    const DWORD oldStyle = node.m_style;
+    CompleteRect(position, old);
+    change.m_moved = position.x != old.left || position.y != old.top;
+    change.m_sized = position.cx != old.right - old.left || position.cy != old.bottom - old.top;
+    change.m_reframed = (position.flags & SWP_FRAMECHANGED) != 0;
+    node.m_windowRect = RECT { position.x, position.y, position.x + position.cx, position.y + position.cy };
+    // SWP_FRAMECHANGED recomputes the client rect even at the same size, for example after a
+    // scroll-bar style was toggled.
+    if (change.m_sized || change.m_reframed)
+        node.m_clientRect = ComputeClientRect(node.m_style, node.m_exStyle, position.cx, position.cy);
+    if (position.flags & SWP_SHOWWINDOW)
+        node.m_style |= WS_VISIBLE;
+    if (position.flags & SWP_HIDEWINDOW)
+        node.m_style &= ~WS_VISIBLE;
+    change.m_visibility = ((node.m_style ^ oldStyle) & WS_VISIBLE) != 0;
+    if (!(position.flags & SWP_NOZORDER))
+        change.m_restacked = MoveInZOrder(manager, node, position.hwndInsertAfter);
+
+    // These flags are reported for whatever stayed the same, even when the caller passed none.
+    if (!change.m_moved)
+        position.flags |= SWP_NOMOVE;
+    // A changed frame (a scroll bar came or went) changes the client size.
+    if (!change.m_sized && !change.m_reframed)
+        position.flags |= SWP_NOSIZE;
+    if (!change.m_restacked)
+        position.flags |= SWP_NOZORDER;
+    return change;
 }
 
 }
@@ -84,7 +153,9 @@
 }
 
 // The lock is taken twice because WM_WINDOWPOSCHANGING runs the window procedure, which may edit
-// the WINDOWPOS. The second scope applies whatever the handler left there.
+// the WINDOWPOS or move the window itself. The second scope applies whatever the handler left
+// there, flags included. SWP_NOMOVE and SWP_NOSIZE then keep the rectangle the window has by that
+// time, not the one it had before the message.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     auto& manager = CWindowManager::Instance();
@@ -97,18 +168,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        const RECT& r = node->m_windowRect;
-        // With SWP_NOMOVE or SWP_NOSIZE, the current values are filled in so the WINDOWPOS always
-        // carries a complete rectangle. Negative sizes are clamped to zero.
-        if (flags & SWP_NOMOVE) {
-            x = r.left;
-            y = r.top;
-        }
-        if (flags & SWP_NOSIZE) {
-            width = r.right - r.left;
-            height = r.bottom - r.top;
-        }
-        position = WINDOWPOS { hwnd, insertAfter, x, y, std::max(0, width), std::max(0, height), flags };
+        position = WINDOWPOS { hwnd, insertAfter, x, y, width, height, flags };
+        CompleteRect(position, node->m_windowRect);
     }
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
@@ -122,55 +183,30 @@
         // stays valid, but nothing is applied to it.
         if (node->m_state == CWindowNode::State::Destroyed)
             return FALSE;
-        RECT old = node->m_windowRect;
-        bool wasVisible = (node->m_style & WS_VISIBLE) != 0;
         CRegion before = manager.VisibleRegion(*node, CWindowManager::Area::Window, CWindowManager::Children::Include);
-
-        RECT next { position.x, position.y, position.x + position.cx, position.y + position.cy };
-        bool moved = next.left != old.left || next.top != old.top;
-        bool sized = (next.right - next.left) != (old.right - old.left) || (next.bottom - next.top) != (old.bottom - old.top);
-        node->m_windowRect = next;
-        // SWP_FRAMECHANGED recomputes the client rect even at the same size, for example after a
-        // scroll-bar style was toggled.
-        if (sized || (flags & SWP_FRAMECHANGED))
-            node->m_clientRect = ComputeClientRect(node->m_style, node->m_exStyle, position.cx, position.cy);
-        if (flags & SWP_SHOWWINDOW)
-            node->m_style |= WS_VISIBLE;
-        if (flags & SWP_HIDEWINDOW)
-            node->m_style &= ~WS_VISIBLE;
-        bool restacked = false;
-        if (!(flags & SWP_NOZORDER)) {
-            MoveInZOrder(manager, *node, position.hwndInsertAfter);
-            restacked = true;
-        }
-        bool nowVisible = (node->m_style & WS_VISIBLE) != 0;
+        const CPositionChange change = ApplyPosition(manager, *node, position);
         CRegion after = manager.VisibleRegion(*node, CWindowManager::Area::Window, CWindowManager::Children::Include);
         // SWP_NOREDRAW is ignored when visibility changes. A move or size repaints both the old
         // and new areas. A restack or show/hide repaints only the area whose coverage changed;
         // when showing a hidden window, before is empty, so the XOR is just its new area.
-        if (!(flags & SWP_NOREDRAW) || wasVisible != nowVisible) {
-            if (moved || sized || (flags & SWP_FRAMECHANGED))
+        const bool reshaped = change.m_moved || change.m_sized || change.m_reframed;
+        if (!(position.flags & SWP_NOREDRAW) || change.m_visibility) {
+            if (reshaped)
                 manager.ExposeScreenRegion(before.Combined(after, CRegion::Operation::Or), lock);
-            else if (restacked || wasVisible != nowVisible)
+            else if (change.m_restacked || change.m_visibility)
                 manager.ExposeScreenRegion(before.Combined(after, CRegion::Operation::Xor), lock);
         }
-        // When nothing changed, WM_WINDOWPOSCHANGED is not sent at all.
-        changed = moved || sized || restacked || wasVisible != nowVisible || (flags & SWP_FRAMECHANGED);
-        // The flags sent with WM_WINDOWPOSCHANGED report SWP_NOMOVE and SWP_NOSIZE for whatever
-        // stayed the same, even when the caller passed neither flag.
-        if (!moved)
-            position.flags |= SWP_NOMOVE;
-        // A changed frame (a scroll bar came or went) changes the client size.
-        if (!sized && !(flags & SWP_FRAMECHANGED))
-            position.flags |= SWP_NOSIZE;
+        // When nothing changed, WM_WINDOWPOSCHANGED is not sent at all. A restack that left the
+        // window where it was counts as no change.
+        changed = reshaped || change.m_restacked || change.m_visibility;
         bool topLevel = node->m_parent == nullptr;
         // Activation happens only for a top-level window shown through SWP_SHOWWINDOW, and only
         // when neither SWP_NOACTIVATE nor WS_EX_NOACTIVATE forbids it.
-        activate = topLevel && (flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE)
+        activate = topLevel && (position.flags & SWP_SHOWWINDOW) && !(position.flags & SWP_NOACTIVATE)
             && !(node->m_exStyle & WS_EX_NOACTIVATE);
         // This covers hiding the top-level window that was active in its queue or in the
         // foreground. Another window is activated only after WM_WINDOWPOSCHANGED has been sent.
-        hidActive = topLevel && (flags & SWP_HIDEWINDOW) && wasVisible
+        hidActive = topLevel && (position.flags & SWP_HIDEWINDOW) && change.m_visibility
             && (node->m_queue->m_active == hwnd || manager.m_foreground == hwnd);
     }
     // The foreground change and the messages run outside the lock, after the new state is stored.
@@ -204,7 +240,8 @@
             SetForegroundWindow(hwnd);
         return wasVisible ? TRUE : FALSE;
     }
-    // WM_SHOWWINDOW is sent before the style bit changes.
+    // WM_SHOWWINDOW is sent before the style bit changes. The window's WM_WINDOWPOSCHANGING handler
+    // can still refuse by clearing the show or hide flag, which leaves the visibility as it was.
     SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | noActivate | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
@@ -213,8 +250,9 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
 {
-    // Keeps the z-order and activation. A repaint of FALSE becomes SWP_NOREDRAW, although a
-    // visibility change still repaints.
+    // Keeps the z-order and activation, unless the window's WM_WINDOWPOSCHANGING handler clears
+    // those flags. A repaint of FALSE becomes SWP_NOREDRAW, although a visibility change still
+    // repaints.
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
